In the linear barcode dialogs, a caption size that the size box does not offer makes confirming impossible, but the user learns this only on trying. Meanwhile the sample is drawn from a font page that has no size to give. When no size is chosen, the sample should keep the block's own caption font and colour. A line under the sample should say why the dialog cannot be confirmed and that the block's own font is shown, with a way to reach the size box. The line should also say when the sample could not be updated, and disappear when there is nothing to report.

The starting point is `redraw`. It makes a copy of the block, lets the subclass's `apply` write the controls into it and hands it to the sample. It never asks whether the dialog is in a state that can be applied. `refusal` already knows the answer, because it returns `texts::SizeNotChosen` whenever `m_font->sizeChosen()` is false, but `redraw` does not consult it.

That matters because of `applyCommon`, which calls `m_font->apply(block)` unconditionally. `FontGroup` states that the size must be chosen before `apply` is called, and that `sizeChosen` is false when the caption's size is none of 1 to 40. Both barcode dialogs call `applyCommon(block)` in the course of applying, so the sample's copy goes through it too. The precondition is therefore broken on each redraw that happens while the size box has no entry.

Take a block whose caption size is 48. The size box shows no entry, so `refusal` returns the size message. Under the present lines the first redraw still reaches `m_font->apply` on the copy, and what size the caption gets there is up to a function that has been told it will not be called this way. It is probably zero or some other unusable value. Nothing in the dialog explains the resulting picture, and the user probably reads the message for the first time after pressing the confirm button.

With the new lines, the same block leaves `applyCommon` with its position and source applied and its caption font untouched. The copy comes from `sampleCopyOf`, so it still carries the block's own size of 48, and the sample shows the caption as the block has it. Under the sample stands the refusal text, then a sentence saying that the block's own font is drawn, then a link to the font page. Once the user picks 12, `refusal` is empty, the font page is applied as before and the line hides.

I put the size check in `applyCommon` rather than skipping the whole draw in `redraw`. Returning early on any refusal would be simpler, but it would freeze the sample completely: a new position, barcode type or text would not show until a size was chosen, although none of them depends on the font. Guarding just the font group keeps everything else live and meets the precondition exactly where it is needed.

The cost of that choice is that family, style and text colour do not show in the sample either while the size is missing, because `FontGroup::apply` writes them together with the size. I could write the colour into the caption separately, but that would duplicate the font group's knowledge of the caption. I prefer to say plainly that the block's own font is shown, so a user who changes the family and sees no effect has the explanation in view.

The guard also touches the real write, since `applyCommon` serves both. `PropertyDialog` describes a dialog that may refuse to close with a message and writes the block only when confirmed. With the base `refusal` in force, the real block should not get there without a size. If a subclass ever replaced `refusal` without the size check, the block would keep its font, which is safer than writing an unchosen size. The returned text is computed before the font step, so both callers receive what they receive today.

The reason shown in the line comes from the virtual `refusal`, not directly from the size text. A subclass that refuses for a reason of its own therefore gets it displayed as well. The link, however, depends on `sizeChosen` alone, because sending the user to the font page makes sense only when the size is what is missing. I call `refusal` after `controlsChanged`, so it judges the controls after the subclass has adjusted its dependent ones.

The second silent case is the null copy. `sampleCopyOf` returns null when the block's stream cannot be read back, and `redraw` then returns without touching the sample, so whatever picture was there stays and looks current. I keep that behaviour but set the line first, with a sentence that the sample could not be updated. In this case I leave out the sentence about the block's own font, since nothing was drawn with it. A missing size still gets its reason and its link.

The label has no member in the class. I create it in the constructor as a child of the dialog, give it an object name and let `redraw` find it through `findChild`. A pointer in the class would be slightly more direct, but it would mean changing the declaration for something only `redraw` uses. The lookup runs once per settled change, next to a block copy and a drawing at printer resolution, so its cost does not matter. The name also gives a test a handle on the label.

The line is rich text because of the link, so the sentences are escaped before the anchor is appended. That keeps a future refusal containing an angle bracket or an ampersand readable. Combining the two sentences and trimming the result covers the cases where either is empty, and an entirely empty result hides the label. The link can be reached by keyboard as well as by mouse, which suits a dialog that is mostly filled in from the keyboard.

Activating the link selects the font page and gives the size box the focus. This relies on `m_fontPage` being the widget the tab holds, which `addPage` promises by returning the page. That still deserves a check in a running dialog. I do not open the list automatically or pick a nearest size: turning 48 into 40 would alter the label without the user deciding it. I also do not disable the confirm button, because the message on confirming is existing behaviour that others may rely on.

The label goes at index 2 of the same layout, directly after the sample at index 1. It takes no space while hidden, so a dialog with nothing to report looks as it does now. When it appears, the layout has to make room for it. I accept that small shift rather than reserving an empty strip in the usual case.

A test should show a block with caption size 48 and check that the label is not hidden, that it contains the size message and that the sample's picture matches the block drawn with its own font. Changing the barcode type must still change the picture. Activating the link should make the font page current. Choosing size 12 and letting the event loop run should hide the label and draw the caption at 12. A block that starts at size 12 should have the label hidden right after `showBlock`.

@@ -4,7 +4,9 @@
  * groups, connects every control's change signal once and draws. After that, each change restarts
  * a zero-delay single-shot timer, and its timeout calls `controlsChanged` and then the subclass's
  * `apply` on a fresh copy of the block, which the sample draws. The block itself is written only
- * through `applyCommon` and the subclass's `apply`.
+ * through `applyCommon` and the subclass's `apply`. A notice under the sample says why the dialog
+ * cannot be confirmed and where the sample does not follow the controls; it is hidden while
+ * there is nothing to say.
  */
 #include "designer/barcode/LinearBarcodeDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -30,6 +33,42 @@
 namespace kalvora::dialogs {
 
 using namespace properties;
+
+namespace {
+
+// The object name by which `redraw` finds the notice among the dialog's children.
+const QString NoticeName = QStringLiteral("sampleNotice");
+// While no size is chosen the sample keeps the caption font the block already has.
+const QString OwnFontShown = QStringLiteral("Örnek, bloğun kendi yazı tipiyle çiziliyor.");
+// The block could not be copied, so the sample still shows its last picture.
+const QString SampleNotUpdated = QStringLiteral("Örnek güncellenemedi.");
+const QString SizeLink = QStringLiteral("<a href=\"boyut\">Yazı Tipi sayfasına git</a>");
+
+// The line under the sample, hidden until there is something to say.
+QLabel* buildNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows why the dialog cannot be confirmed, then how the sample differs from the controls. Either
+// may be empty; with both empty and no link the notice disappears.
+void showNotice(QLabel* notice, const QString& reason, const QString& sampleState, bool linkToSize)
+{
+    // Only the link is markup; the sentences are plain text.
+    QString text = QStringLiteral("%1 %2").arg(reason, sampleState).trimmed().toHtmlEscaped();
+    if (linkToSize)
+        text += QLatin1Char(' ') + SizeLink;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LinearBarcodeDialog::LinearBarcodeDialog(const QString& className, const QString& caption, const SourceHooks& hooks,
                                          QWidget* parent)
@@ -51,7 +90,15 @@
     m_sample->setMinimumHeight(150);
     // The cast relies on the dialog's layout being a `QVBoxLayout`; index 1 places the sample
     // right after its first item.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_sample);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(1, m_sample);
+    auto* notice = buildNotice(this);
+    column->insertWidget(2, notice);
+    // The size box is usually on a page that is not in front, so the link brings it there.
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        tabs()->setCurrentWidget(m_fontPage);
+        m_font->boyut()->setFocus();
+    });
     m_redraw = new QTimer(this);
     // One action can fire several signals (a combo change plus toggles); each one restarts the
     // same zero-delay timer, so `redraw` runs once after control returns to the event loop.
@@ -105,7 +152,8 @@
         connect(memo, &QPlainTextEdit::textChanged, this, changed);
 }
 
-// The block's copy takes what the dialog shows; the block itself is not touched.
+// The block's copy takes what the dialog shows, except the font page while no size is chosen;
+// the block itself is not touched.
 void LinearBarcodeDialog::redraw()
 {
     // Runs before the block check so that a subclass's dependent controls follow the current
@@ -113,9 +161,18 @@
     controlsChanged();
     if (!m_block)
         return;
-    // A fresh copy on every redraw means no value from an earlier pass can linger; a null copy
-    // draws nothing.
+    // A fresh copy on every redraw means no value from an earlier pass can linger.
     const std::unique_ptr<Block> copy = sampleCopyOf(*m_block);
+    const bool sizeMissing = !m_font->sizeChosen();
+    QString sampleState;
+    if (!copy)
+        sampleState = SampleNotUpdated;
+    else if (sizeMissing)
+        sampleState = OwnFontShown;
+    // `refusal` is virtual, so a subclass's own reason shows here too; the link is offered only
+    // for a missing size.
+    showNotice(findChild<QLabel*>(NoticeName), refusal(), sampleState, sizeMissing);
+    // Without a copy the sample keeps its last picture, and the notice says so.
     if (!copy)
         return;
     // The subclass's `apply` writes the controls into the copy.
@@ -125,7 +182,8 @@
 
 QString LinearBarcodeDialog::refusal() const
 {
-    // An empty string lets the dialog be confirmed; otherwise the text says why it cannot be.
+    // An empty string lets the dialog be confirmed; otherwise the text says why it cannot be, and
+    // `redraw` shows it under the sample.
     return m_font->sizeChosen() ? QString() : texts::SizeNotChosen;
 }
 
@@ -134,7 +192,11 @@
     // Only the source group yields the text, which the caller stores after its own fields.
     m_position->apply(block);
     const QString text = m_source->apply(block);
-    m_font->apply(block);
+    // The font group may be applied only with a size chosen. Without one the block keeps its own
+    // caption font and colour; this is meant for the sample's copy, as `refusal` stops the
+    // confirmation in that state.
+    if (m_font->sizeChosen())
+        m_font->apply(block);
     return text;
 }
 
